The PFloat benchmark gives division and comparison only a double baseline, while addition and multiplication are also measured against plain int64_t fixed-point arithmetic. A double does not do the scaling that exact decimals need, so those two ratios say little about PFloat's own overhead. The ratio report should also show PFloat division and comparison against equivalent integer arithmetic on the same operands, alongside the existing double ratios.

The comment at the top states the gap itself: PFloat times are printed relative to integer and double cases, but division and comparison have only a double baseline. The registrations agree, since BM_PFloatDiv and BM_PFloatLess are each preceded by a double case and nothing else. A double division or comparison works on values whose scale is already in the exponent, so its ratio mixes the cost of decimal scaling with the cost of PFloat's packing and checks. An integer case that does the same scaling by hand separates the two.

The integer cases have to compute what PFloat computes, or the ratio is misleading. PFloat gives a quotient at the larger precision of its operands, truncated toward zero. A price has 2 places and a volume has 3, so the quotient needs 3. Dividing the raw integers leaves 2 - 3 = -1 places, so the dividend has to gain four places first, which is a factor of 10000. For 1.50 over 2.500 that is 150 * 10000 / 2500 = 600, or 0.600. For 1.00 over 3.000 it is 100 * 10000 / 3000 = 333, or 0.333, with the remainder truncated as in PFloat. A bare 150 / 2500 would give 0 and would measure a different operation.

Comparison needs the same care. With 1.50 and 0.200 the raw integers are 150 and 200, so a direct a < b answers true although the price is larger. Bringing the price to 3 places compares 1500 with 200 and answers false, which is correct. I therefore multiply by 10, as the mixed addition case does to align its operands. Using two prices instead would avoid the scaling, but it would no longer match the operands of the double and PFloat cases.

Overflow is not a concern: a price of 100000.00 is 10000000 as an integer, and 10000 times that is 10^11, far inside int64_t. A zero volume would be a problem, because integer division by zero is undefined where a double merely yields infinity. The operand set probably already excludes zero for the sake of the division cases, and that is worth confirming. The divisor is a runtime value, so the compiler cannot turn this division into a multiplication the way it can for the constant 100 in the multiplication cases. That is what I want, since PFloat also divides by a runtime magnitude.

Both new cases must be registered and paired with their PFloat counterparts, because the reporter skips any pair for which a time is missing. I keep the double pairs, so the existing ratios still appear and the report gains two lines; a full run also takes somewhat longer with two more cases. The opening comment has to stop saying that division and comparison lack an integer baseline. There is no result to assert in a benchmark, so the check is to run it and see both new ratios, with the worked values above confirming the scales.

@@ -3,8 +3,8 @@
  * operands. Operands builds the set once, on the first call of Data, and holds each value as a
  * PFloat, a scaled integer and a double at the same index, so the competing cases work on equal
  * numbers. Each case hands two of those vectors and an operation to Run, which walks them in a
- * circle. After the run, main prints the PFloat times relative to the integer and double cases;
- * division and comparison have only a double baseline.
+ * circle. After the run, main prints the PFloat times relative to the integer and double cases
+ * of the same operation.
  */
 #include <cstdint>
 #include <vector>
@@ -99,6 +99,18 @@
   Run(s, Data().iprice, Data().ivolume, [](int64_t a, int64_t b) { return a * b / 100; });
 }
 
+// A price and a volume again: the quotient cut to 3 places, the comparison made at 3 places.
+void BM_Int64Div(benchmark::State& s) {
+  // Dividing takes the places from 2 to 2 - 3 = -1, so the price first gains four to leave 3:
+  // 1.50 over 2.500 is 150 * 10000 / 2500 = 600, or 0.600. Further digits are truncated, as in
+  // PFloat. The largest scaled price, 10^11, fits easily into 64 bits.
+  Run(s, Data().iprice, Data().ivolume, [](int64_t a, int64_t b) { return a * 10000 / b; });
+}
+void BM_Int64Less(benchmark::State& s) {
+  // 1.50 against 0.200 compares 1500 with 200; the raw 150 and 200 would give the wrong order.
+  Run(s, Data().iprice, Data().ivolume, [](int64_t a, int64_t b) { return a * 10 < b; });
+}
+
 void BM_DoubleAddSame(benchmark::State& s) { Run(s, Data().dprice, Data().dprice2, kDAdd); }
 void BM_DoubleMulSame(benchmark::State& s) { Run(s, Data().dprice, Data().dprice2, kDMul); }
 void BM_DoubleAddMixed(benchmark::State& s) { Run(s, Data().dprice, Data().dvolume, kDAdd); }
@@ -126,8 +138,10 @@
 BENCHMARK(BM_Int64MulMixed);
 BENCHMARK(BM_DoubleMulMixed);
 BENCHMARK(BM_PFloatMulMixed);
+BENCHMARK(BM_Int64Div);
 BENCHMARK(BM_DoubleDiv);
 BENCHMARK(BM_PFloatDiv);
+BENCHMARK(BM_Int64Less);
 BENCHMARK(BM_DoubleLess);
 BENCHMARK(BM_PFloatLess);
 
@@ -142,6 +156,8 @@
                                    {"BM_PFloatAddMixed", "BM_Int64AddMixed"},
                                    {"BM_PFloatMulSame", "BM_Int64MulSame"},
                                    {"BM_PFloatMulMixed", "BM_Int64MulMixed"},
+                                   {"BM_PFloatDiv", "BM_Int64Div"},
+                                   {"BM_PFloatLess", "BM_Int64Less"},
                                    {"BM_PFloatAddSame", "BM_DoubleAddSame"},
                                    {"BM_PFloatAddMixed", "BM_DoubleAddMixed"},
                                    {"BM_PFloatMulSame", "BM_DoubleMulSame"},
